A tab character in cFont text does not line anything up. On the character grid it counts as one more cell, and in proportional text it contributes only whatever advance the face gives a control code. Texts with two columns therefore have to be padded with spaces by hand. A tab should move to the next stop, counted from the start of its line: every four cells on the grid, and every eight space widths in proportional text, always leaving at least one space. Measure must agree with what is drawn, so that windows and centred text still fit. Text without tabs must look and measure as before.

The drawing and measuring loops give special treatment to a newline, and the grid loop also handles a space, but none of them knows about a tab. In DrawGrid, '\t' matches neither the '\n' branch nor the ' ' branch. It therefore probably goes on to the general single-byte path, where it takes one blank cell. SjisToCodePoint is documented to return 0 for control codes, so no glyph is expected there.

Proportional text has the same gap in another form. DrawProportional hands the tab to RenderGlyph like any character and then adds the advance of the glyph for its code point. LineWidth sums the same advance. For code point 0 that advance is probably 0, in which case the words on both sides of the tab touch each other.

An example on the grid shows why this is useless for columns. Take nPitchX of 16, x of 0, and the two lines "A\tX" and "ABC\tX". If the tab takes one cell, X lands at 32 in the first line and at 64 in the second. With stops every four cells, the first tab goes from column 1 to column 4 and the second from column 3 to column 4. Both X characters then land at 64.

I count the stops from the start of the line and not from the left edge of the surface. The pen positions in both loops are already relative to x, since a newline sets px back to x. A text therefore keeps its layout wherever it is drawn. This matters because callers place text at computed positions, for example centred from the width that Measure returns.

For the grid, four cells is a sensible interval because each character takes one cell, whether it is wide or not. For proportional text I need a length that follows the face, so I use eight advances of the space glyph. With a face whose space is 8 pixels wide, that is 64 pixels. This equals four full-width characters of 16 pixels, so the two modes feel alike.

The stop itself comes from one small function, NextTabStop, which returns the first multiple of the interval beyond a given offset. A pen that already stands on a stop moves on to the following one, so column 4 goes to column 8. On the grid this guarantees at least one empty cell between the two texts, because columns are whole numbers.

Proportional text needs a little more care, because its pen can stand one pixel before a stop. A plain next-stop rule would then leave a one-pixel gap, and the words would look joined. I add the space advance minus one to the pen before looking for the stop. With an 8-pixel space, a pen at 56 goes to 64 and leaves exactly one space, while a pen at 57 goes to 128.

The larger risk is that drawing and measuring drift apart. LineWidth and DrawProportional each contain their own copy of the advance expression today, and a tab rule written twice could easily differ. I put the step into one file-local function, PenAfter, which takes the face, the pen offset and the character. Both members call it, so a proportional line measures as wide as the pen travels when it is drawn.

For any character other than a tab, PenAfter returns the pen plus the same glyph advance that is added now. DrawProportional passes px - x and adds x back, which gives the same px as before. I also skip RenderGlyph for a tab, because a tab is a movement and should never put ink on the surface, even if some face supplies a picture for a missing character.

On the grid, Measure takes its width from SjisLongestLine, which belongs to the text module and is declared to count characters. I do not want to change that module, and I do not want a second line counter here that might treat some odd byte differently. Instead I expand the tabs into spaces and give the result to SjisLongestLine. Text without tabs is copied byte for byte, so its width stays the same. The line count can keep using the text as it is, since a tab never starts a line.

Expansion must walk the text with SjisCharAt, because a column is a character and not a byte. A two-byte character advances the column by one, and a newline resets it to 0. A lone lead byte directly before a tab is also safe. Neither the tab nor the space that replaces it is a valid trail byte, so the expanded text splits into the same characters.

I considered having DrawGrid draw the expanded string too, which would need no tab branch. That would build a new string for each grid draw, and some texts are probably drawn every frame. A branch that sets px from NextTabStop costs nothing for ordinary text. It uses the same function and the same interval of four cells as the expansion, so the drawn and measured columns agree. Dividing by nPitchX is safe as long as DrawGrid is entered only with a positive pitch, which I have to keep true.

A face that could not be opened is the remaining special case. Its space glyph probably has an advance of 0, which would make the interval zero and lead to a division by zero. PenAfter therefore returns the pen unchanged when the space advance is not positive. The header needs no new declaration, because the helpers are local to the file and take cFontFace by reference. The comment at the top of the file should state the tab rule, since it describes how both modes lay out text.

Tests should pin the grid first: with pitch 16, "AB\tC" should measure 80 wide, because it expands to five cells, and C should be drawn at 64. A tab at column 4 should lead to column 8, and a tab after a newline should count from the new line. Wide characters before a tab should count as one column each. For proportional text, a test can derive the expected stop from the measured width of a single space, so that it does not depend on the installed face. Finally, a few texts without tabs should give the same sizes and pixels as now, with the fast option on and off.

@@ -6,6 +6,10 @@
  * instead of rendering glyphs, and adds a missing full-width character to the sheet on first use
  * while cells remain. Create registers the font in the graphics object's font list, and Release
  * removes it. Restore recomputes the colour and rebuilds the sheets.
+ *
+ * A tab moves the pen to the next tab stop of its line, both when text is drawn and when it is
+ * measured. The stops are counted from the start of the line: every kTabCells cells on the grid,
+ * every kTabSpaces space widths in proportional text.
  */
 #include "gfx/font.h"
 
@@ -30,6 +34,51 @@
 namespace {
 
 constexpr uint16_t kWideSpace = 0x8140;
+
+// Distance between tab stops. On the grid every character takes one cell, wide or not. Eight
+// spaces are as wide as four full-width characters in a face whose space is half their width.
+constexpr int kTabCells = 4;
+constexpr int kTabSpaces = 8;
+
+bool IsTab(const cSjisChar& c) { return !c.wide && c.code == '\t'; }
+
+// The first stop beyond `offset`, which is counted from the start of the line. A pen that already
+// stands on a stop moves on to the following one. `interval` must be positive.
+int NextTabStop(int offset, int interval) { return (offset / interval + 1) * interval; }
+
+// The pen's offset from the start of its line after one character of proportional text. Drawing
+// and measuring both step with it, so that they agree on the width of a line.
+int PenAfter(cFontFace& face, int pen, const cSjisChar& c) {
+    if (!IsTab(c)) return pen + face.Glyph(SjisToCodePoint(c.code, c.wide)).advance;
+    int space = face.Glyph(' ').advance;
+    // Without a space width, as with a face that did not open, there are no stops to go to.
+    if (space <= 0) return pen;
+    // A stop closer than one space is passed over, so the texts around a tab never touch. With a
+    // space of 8, a pen at 56 goes to 64 and a pen at 57 goes to 128.
+    return NextTabStop(pen + space - 1, kTabSpaces * space);
+}
+
+// The text with each tab replaced by the spaces that reach the same grid column, for counting the
+// cells of a line. Text without tabs comes back unchanged.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    int column = 0;
+    for (size_t i = 0; i < text.size();) {
+        cSjisChar c = SjisCharAt(text, i);
+        if (IsTab(c)) {
+            int stop = NextTabStop(column, kTabCells);
+            out.append(static_cast<size_t>(stop - column), ' ');
+            column = stop;
+        } else {
+            out.append(text.substr(i, c.length));
+            // A newline starts again at column 0.
+            column = (!c.wide && c.code == '\n') ? 0 : column + 1;
+        }
+        i += c.length;
+    }
+    return out;
+}
 
 // Glyph surfaces start out as the transparent colour, so that copying a
 // cell keyed leaves the background around the ink.
@@ -248,6 +297,12 @@
                 py += nPitchY;
                 continue;
             }
+            // A tab draws nothing and moves to the next stop, counted in cells from x.
+            if (IsTab(c)) {
+                int column = (px - x) / nPitchX;
+                px = x + NextTabStop(column, kTabCells) * nPitchX;
+                continue;
+            }
             if (c.code == ' ') {
                 px += nPitchX;
                 continue;
@@ -292,8 +347,8 @@
     for (size_t i = 0; i < line.size();) {
         cSjisChar c = SjisCharAt(line, i);
         i += c.length;
-        // Sums the glyph advances for the characters in the line.
-        w += m_Face.Glyph(SjisToCodePoint(c.code, c.wide)).advance;
+        // Sums the glyph advances for the characters in the line; a tab goes to its stop.
+        w = PenAfter(m_Face, w, c);
     }
     return w;
 }
@@ -309,8 +364,11 @@
             continue;
         }
         // The line height is taken again for each character, from the pitch or from the face.
-        RenderGlyph(dst, px, y + line * LineHeight(), c.code, c.wide, 0, 0, dst->nWidth, dst->nHeight);
-        px += m_Face.Glyph(SjisToCodePoint(c.code, c.wide)).advance;
+        // A tab only moves the pen.
+        if (!IsTab(c))
+            RenderGlyph(dst, px, y + line * LineHeight(), c.code, c.wide, 0, 0, dst->nWidth, dst->nHeight);
+        // Tab stops are counted from x, where the line starts.
+        px = x + PenAfter(m_Face, px - x, c);
     }
 }
 
@@ -321,7 +379,8 @@
     if (nPitchX > 0) {
         // On the grid, the size is the longest line and the line count, each multiplied by the
         // pitch.
-        s.cx = SjisLongestLine(text) * nPitchX;
+        // Tabs are expanded first, because one tab can cover several cells.
+        s.cx = SjisLongestLine(ExpandTabs(text)) * nPitchX;
         s.cy = SjisLineCount(text) * nPitchY;
         return s;
     }
